The call log of the agents' fakes tells a test that a method ran, but not what it ran with. A session refresh with two chats reads the same as one with no chats, and a refused chat update reads the same as a completed one. Let a test set the property `logDetails` to true on a fake conversation book or event stream. From then on, session refreshes, detaching, sending, configuring, stopping and chat updates should add the relevant sessions, text or state to their entries. Without the property, the entries must keep today's text, because existing expectations compare it.

The fakes record each call except `chooseModel`, whose entry includes the profile's id, as a fixed text. `refreshAgents` adds "ConversationBook.refreshAgents" and then hands `chats` to the real method, so the list itself leaves no trace in the log. `detachAgents` and `send` work the same way, as do `configure`, `stop` and `updateChats` of the event stream. A test that compares the log can check the order and number of these calls, but not what they concerned.

The gap is clearest in `updateChats`. It logs "Model.updateChats" and only afterwards looks at `model.listener`. When the listener is set, it returns without setting `loadedChats`. Both outcomes therefore give the same entry, and a test has to look at the model as well to tell them apart. `configure` has a similar blind spot, because its entry does not say whether the plug-in turned the stream on.

I cannot simply put more into the existing texts. `CallLog::take()` returns plain strings, and tests probably compare them whole, so a longer entry would break expectations that are correct today. The extra information has to be something a test asks for, and the default has to stay exactly as it is.

The obvious switch would be a member or a constructor parameter of the fakes, but that changes their declarations and the way they are made. Both `ConversationBook` and `QuarnUpdates` are `QObject`s, so a dynamic property serves as the switch without touching any declaration. A test reaches the object through the model and calls `setProperty("logDetails", true)`. It does not even need the fake's own type for that. An environment variable would also avoid new declarations, but it would affect every test in the process, whereas the property belongs to a single object.

One small template, `entryOf`, makes the decision. It takes the fake, the usual text and a callable that describes the arguments. If the property is missing or false, it returns the usual text and never runs the callable. `QObject::property` returns an invalid `QVariant` for a name nobody has set, and `toBool()` turns that into false, so an untouched fake needs no special handling. The details follow after a space, which matches the "Service.method argument" form that `CallLog` describes for its entries.

For a session refresh I log the key and the status of each chat, in the order of the list. The key is what conversations use to recognise a session, and the status is what changes between refreshes. Take one chat with the address "s1", the agent "demo", the cwd "/work" and the status "idle". Today the entry is "ConversationBook.refreshAgents". With the property set it becomes "ConversationBook.refreshAgents s1|demo|/work idle". An empty list gives "ConversationBook.refreshAgents none", so a detailed entry for no sessions still differs from the short text.

`detachAgents` has no argument, so its useful detail is the state it finds: the `agentID` of each conversation that is bound to a session. This has to be collected before `ConversationBook::detachAgents()` runs, since that call probably clears those ids. The entry is already written ahead of the real call, so the order fits. I go through `list` with `std::as_const`, so that reading it for the log cannot detach the shared list.

`send` has the same timing concern, because the real method probably empties the draft. The detail is the draft of the current conversation, followed by the attachment's file name in square brackets when there is one. A draft "Hallo" with the file "notes.txt" gives "ConversationBook.send Hallo [notes.txt]", where today the entry is only "ConversationBook.send". Without a current conversation, or with neither draft nor file, the callable returns an empty string and `entryOf` leaves the usual text alone. I use only the file name, because a full path would often contain a temporary folder that changes from run to run.

For the event stream, `configure` and `stop` share the words "running" and "idle", but they report different moments. `configure` gives the state it leaves behind, so `running_` now has to be assigned before the entry is written. Nothing else happens between the two statements, and asking the registry whether "quarn" is enabled should not write to this log, so a test sees no difference in order. `stop` gives the state it finds, because afterwards `running_` is always false. "QuarnUpdates.stop idle" then shows that a stop had nothing to end.

`updateChats` says "skipped" when `model.listener` is set and "loaded" otherwise. This is the same condition that decides the early return just below, and nothing changes the flag between the two reads. The entry therefore cannot contradict what the method goes on to do. The comment there remains correct, since the call is still logged in both cases.

The property has one limit. A test can set it only once the object exists, so a call that happens while the model is still being built keeps its short text. I accept that, because a test normally cares about the calls after its own set-up, and `CallLog::listen()` already exists to drop the earlier ones. The property also applies per object: setting it on the book does not lengthen the stream's entries.

Tests should pin down the default first: without the property, and with it set to false, all six entries keep their present text. With it set, I would check a refresh with two chats and one with none, a detach with one bound and one unbound conversation, and a send with a draft, with a file and with neither. For the stream, I would check `configure` with the plug-in on and off, a `stop` after each, and `updateChats` with `listener` true and false, comparing the last against `loadedChats`.

@@ -3,6 +3,41 @@
 #include "base/Record.h"
 #include "panel/Model.h"
 #include "plugins/Plugins.h"
+
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+// The property that makes the entries of one fake tell more. A test sets it on the object, for
+// example model.conversations->setProperty("logDetails", true); without it the entries keep their
+// usual text.
+constexpr char detailsProperty[] = "logDetails";
+
+// The entry `call`, followed by the text of `details` when the fake has the property. `details` is
+// not run without the property, and an empty text adds nothing.
+template <class Details> QString entryOf(const QObject& fake, const QString& call, Details details)
+{
+    if (!fake.property(detailsProperty).toBool())
+        return call;
+    const QString text = details();
+    if (text.isEmpty())
+        return call;
+    return call + QLatin1Char(' ') + text;
+}
+
+// The items of one entry in their order; "none" for an empty list.
+QString joined(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString streamState(bool running)
+{
+    return running ? QStringLiteral("running") : QStringLiteral("idle");
+}
+} // namespace
 
 FakeConversationBook::FakeConversationBook(CallLog& log)
     : log_(log)
@@ -32,19 +67,44 @@
 
 void FakeConversationBook::refreshAgents(const QList<Chat>& chats)
 {
-    log_.add(QStringLiteral("ConversationBook.refreshAgents"));
+    // Details: the key and the status of each session.
+    log_.add(entryOf(*this, QStringLiteral("ConversationBook.refreshAgents"), [&chats] {
+        QStringList sessions;
+        for (const Chat& chat : chats)
+            sessions.append(QStringLiteral("%1 %2").arg(chat.key(), chat.status));
+        return joined(sessions);
+    }));
     ConversationBook::refreshAgents(chats);
 }
 
 void FakeConversationBook::detachAgents()
 {
-    log_.add(QStringLiteral("ConversationBook.detachAgents"));
+    // Details: the sessions that conversations are bound to before the real method runs.
+    log_.add(entryOf(*this, QStringLiteral("ConversationBook.detachAgents"), [this] {
+        QStringList bound;
+        for (const Conversation& conversation : std::as_const(list)) {
+            if (conversation.agentID)
+                bound.append(*conversation.agentID);
+        }
+        return joined(bound);
+    }));
     ConversationBook::detachAgents();
 }
 
 void FakeConversationBook::send(Model& model)
 {
-    log_.add(QStringLiteral("ConversationBook.send"));
+    // Details: the draft as it is before the real method runs, then the attachment's file name.
+    log_.add(entryOf(*this, QStringLiteral("ConversationBook.send"), [this] {
+        const Conversation* conversation = current();
+        if (!conversation)
+            return QString();
+        QStringList parts;
+        if (!conversation->draft.isEmpty())
+            parts.append(conversation->draft);
+        if (conversation->attachment)
+            parts.append(QStringLiteral("[%1]").arg(conversation->attachment->fileName()));
+        return parts.join(QLatin1Char(' '));
+    }));
     ConversationBook::send(model);
 }
 
@@ -72,21 +132,25 @@
 
 void FakeQuarnUpdates::configure()
 {
-    log_.add(QStringLiteral("QuarnUpdates.configure"));
     // Read from the plug-ins at each call; a later switch of the plug-in shows only after the next
     // configure.
     running_ = plugins().enabled(QStringLiteral("quarn"));
+    // Details: the state this call leaves.
+    log_.add(entryOf(*this, QStringLiteral("QuarnUpdates.configure"), [this] { return streamState(running_); }));
 }
 
 void FakeQuarnUpdates::stop()
 {
-    log_.add(QStringLiteral("QuarnUpdates.stop"));
+    // Details: the state this call finds.
+    log_.add(entryOf(*this, QStringLiteral("QuarnUpdates.stop"), [this] { return streamState(running_); }));
     running_ = false;
 }
 
 void FakeQuarnUpdates::updateChats(Model& model)
 {
-    log_.add(QStringLiteral("Model.updateChats"));
+    // Details: whether the chats are marked as loaded below.
+    log_.add(entryOf(*this, QStringLiteral("Model.updateChats"),
+        [&model] { return model.listener ? QStringLiteral("skipped") : QStringLiteral("loaded"); }));
     // With a listener set, the call is logged but the chats are not marked as loaded.
     if (model.listener)
         return;
